The tests for the gross total in words check a sample of hand-picked amounts. Several number words an invoice can print, such as "czterysta", "sześćset" and "osiemdziesiąt", appear in no expected text, so a misspelling there would reach customers unnoticed. Please check every group of three digits from 000 to 999, those groups as the end of larger and of negative amounts, one to twenty-one thousand, and all hundred grosze values, with and without whole złote. The expected words must not come from the code under test. Keep the existing cases, and make a failure show which number went wrong.

The printed amount is part of an invoice, so each word has to be exactly right. The present cases are rows of hand-picked inputs with full expected strings. That style is good for documenting the shape of the text, but it covers only the words that somebody happened to pick. The nearby rows for 215 and 999 are typical: each pins a few words and says nothing about the neighbouring hundreds or tens.

The gap is in the vocabulary. Three digits need nineteen words below twenty, eight tens and nine hundreds. Some of these, among them "czterysta", "sześćset", "siedemset", "osiemset", "pięćdziesiąt" and "osiemdziesiąt", are never expected by a test. If one of them had a wrong letter, or if two neighbouring table entries were swapped, the suite would still pass and the invoice would carry the mistake.

I could add one row per missing word. That would close the vocabulary gap, but it would still leave the combinations to luck, for example a teen after a hundred or a round ten after a hundred. There are only a thousand groups of three digits, and each check is a short string comparison, so walking through all of them is simpler to reason about than choosing a better sample.

A sweep needs an expected text for each number. Taking it from threeDigitsInWords would be easy for the whole amounts, but then a misspelt word would appear on both sides of the comparison and the check would pass. So I write the words out in the test, in three small tables named belowTwenty, tens and hundreds, and join them in a helper called groupWords. Each entry carries its own leading space, because the printed words do too, and an empty entry stands for a digit that prints nothing.

The one rule in groupWords concerns the teens. For a remainder below twenty it takes the whole remainder from belowTwenty, and for a larger one it takes only the last digit. The first two entries of tens are empty, so a teen gets no extra word from that table. For 13 the helper gives " trzynaście", and for 100 it gives just " sto", because the remainder 0 selects empty entries in both other tables.

The number 486 shows the difference. No present case uses it, so a wrong "czterysta" in the program goes unnoticed. With the sweep, the test passes "486" to threeDigitsInWords and expects " czterysta" from hundreds, " osiemdziesiąt" from tens and " sześć" from belowTwenty, which join to " czterysta osiemdziesiąt sześć". The digits are padded to three with zeros, because threeDigitsInWords expects its caller to pass at least three characters. The number 7 therefore goes in as "007".

The existing row "5x7" covers a character that is no digit in the tens position only. The same rule should hold in the other positions, so I add "x57", which reads " pięćdziesiąt siedem", and "57x", which reads " pięćset siedemdziesiąt", as well as "xxx", which gives the empty text. I leave out a character that is no digit after a 1 in the tens position. Whether that reads as ten or as nothing is not stated anywhere, and a test should not settle it by accident.

A correct group is not enough, because amountInWords also has to place it after the groups before it. I run the numbers 1 to 999 after three starts: nothing, " dwanaście tysięcy" and " jeden milion". The last start matters because its thousands group is all zeros and must leave no trace. For the number 486 the amount 1000486 should read " jeden milion czterysta osiemdziesiąt sześć zł 00\100". The sweep begins at 1, since a total of zero has no words and no currency word and belongs with the grosze.

For thousands, the comment on the amounts table already gives the rule: 1 takes tysiąc, 2 to 4 take tysiące, and 5 to 21 take tysięcy. I check exactly that range, one count at a time. The teens are the interesting part, because 12, 13 and 14 end in digits that take tysiące when they stand alone. I stop at 21, where that stated rule stops. The plural forms of larger counts follow finer distinctions, and I do not want to write an expectation that I have only inferred.

Negative amounts read " minus" followed by the words of the magnitude. The present checks pin this with a few values such as -0.07. I extend the same test with the whole amounts -1 to -999, using the expected text of the positive sweep with " minus" in front. This shows that the sign does not disturb any group, and it does not need a second set of words.

The grosze get their own sweep from 0 to 99. I build the amounts with tv::Currency::fromUnits, where one grosz is 100 units, so no double conversion is involved and nothing is left to round. Each value is checked alone and after seven złote. For 5 grosze the expected texts are " 05\100" and " siedem zł 05\100". The padding to two digits is what matters for the values below ten.

The same sweep negates both amounts. The version without whole złote has to skip 0 grosze, because zero is not negative and must not read " minus". The version with seven złote has no such exception. I leave rounding to the existing test for four-decimal amounts, and I do not expect a particular carry into the złote here, since that question is separate from the vocabulary.

In the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. One wrong word such as "osiemset" affects a hundred numbers, and a hundred near-identical failures would hide the cause. Stopping at the first mismatch and streaming the number is enough to find the bad word. The table rows keep EXPECT_EQ, since each of them stands for a different situation.

The comment at the top of the helpers also needs care. It speaks of "the two helpers" and says that each case states its exact expected text, and neither is true once the sweeps exist. I name money and words there, limit the remark about exact text to table rows, and say where the sweeps take their text from. Since the expected words follow the documented behaviour and ordinary Polish spelling, the program itself should need no change.

@@ -17,8 +17,10 @@
 
 // Checks the Polish words printed for an invoice's gross total, both for single groups of three
 // digits through threeDigitsInWords and for whole amounts with currency word and grosze through
-// amountInWords. The two helpers turn a double into tv::Currency and default the currency word to
-// "zł", so each case states only its number and the exact expected text. Some cases switch the
+// amountInWords. The helpers money and words turn a double into tv::Currency and default the
+// currency word to "zł", so a table row states only its number and the exact expected text. The
+// sweeps over whole ranges build their expected text with groupWords and groszeText, which do not
+// ask the code under test. Some cases switch the
 // regional settings through tvtest helpers and then call usePolishSettings() with no argument to
 // restore the defaults for the tests after them.
 tv::Currency money(double value) {
@@ -29,6 +31,35 @@
 // before the grosze.
 QString words(double value, const QString& currency = QStringLiteral("zł")) {
     return amountInWords(money(value), currency);
+}
+
+// The number words written out a second time, so that a misspelling in the code under test cannot
+// hide in the expected text. An empty entry stands for a digit that prints nothing.
+const char* const belowTwenty[] = {
+    "", " jeden", " dwa", " trzy", " cztery", " pięć", " sześć", " siedem", " osiem", " dziewięć",
+    " dziesięć", " jedenaście", " dwanaście", " trzynaście", " czternaście", " piętnaście",
+    " szesnaście", " siedemnaście", " osiemnaście", " dziewiętnaście",
+};
+const char* const tens[] = {
+    "", "", " dwadzieścia", " trzydzieści", " czterdzieści", " pięćdziesiąt",
+    " sześćdziesiąt", " siedemdziesiąt", " osiemdziesiąt", " dziewięćdziesiąt",
+};
+const char* const hundreds[] = {
+    "", " sto", " dwieście", " trzysta", " czterysta", " pięćset",
+    " sześćset", " siedemset", " osiemset", " dziewięćset",
+};
+
+// The expected words of a number from 0 to 999. A remainder below twenty is a single word; the
+// first two entries of tens are empty, so a teen gets nothing from there.
+QString groupWords(int number) {
+    const int rest = number % 100;
+    return QString::fromUtf8(hundreds[number / 100]) + QString::fromUtf8(tens[rest / 10])
+        + QString::fromUtf8(belowTwenty[rest < 20 ? rest : rest % 10]);
+}
+
+// The expected end of every amount: the grosze, 0 to 99, as two digits over 100.
+QString groszeText(int grosze) {
+    return QStringLiteral(" %1\\100").arg(grosze, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -57,12 +88,24 @@
         {"215", " dwieście piętnaście"},
         {"999", " dziewięćset dziewięćdziesiąt dziewięć"},
         {"5x7", " pięćset siedem"}, // a character that is no digit gives nothing in its place
+        {"x57", " pięćdziesiąt siedem"},
+        {"57x", " pięćset siedemdziesiąt"},
+        {"xxx", ""},
         {"1234", " sto dwadzieścia trzy"},
     };
     // The digits are streamed on failure so that a failing row can be told apart from the others
     // in the loop.
     for (const auto& c : cases)
         EXPECT_EQ(threeDigitsInWords(QString::fromUtf8(c.digits)), QString::fromUtf8(c.words)) << c.digits;
+}
+
+// All thousand groups, so that each number word and each combination is checked. One wrong word
+// spoils many numbers, so the sweeps stop at the first mismatch and name its number.
+TEST(AmountInWords, EveryGroupOfThreeDigits) {
+    for (int number = 0; number < 1000; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
+        ASSERT_EQ(threeDigitsInWords(digits), groupWords(number)) << number;
+    }
 }
 
 // The shape is words, currency word, then the grosze as two digits over 100. Below one złoty the
@@ -117,6 +160,36 @@
         EXPECT_EQ(words(c.amount), QString::fromUtf8(c.words)) << c.amount;
 }
 
+// The last group follows whatever stands before it: nothing, a thousands group, or a million whose
+// thousands group is all zeros and leaves no trace.
+TEST(AmountInWords, EveryLastGroupAfterTheGroupsBeforeIt) {
+    const struct {
+        int base;
+        const char* words;
+    } starts[] = {
+        {0, ""},
+        {12000, " dwanaście tysięcy"},
+        {1000000, " jeden milion"},
+    };
+    for (const auto& start : starts) {
+        for (int number = 1; number < 1000; ++number) {
+            const QString expected = QString::fromUtf8(start.words) + groupWords(number)
+                + QString::fromUtf8(" zł") + groszeText(0);
+            ASSERT_EQ(words(start.base + number), expected) << start.base + number;
+        }
+    }
+}
+
+// The teens take tysięcy although 12, 13 and 14 end in digits that take tysiące on their own.
+TEST(AmountInWords, EveryCountOfThousandsUpToTwentyOne) {
+    for (int count = 1; count <= 21; ++count) {
+        const char* noun = count == 1 ? " tysiąc" : count <= 4 ? " tysiące" : " tysięcy";
+        const QString expected = groupWords(count) + QString::fromUtf8(noun)
+            + QString::fromUtf8(" zł") + groszeText(0);
+        ASSERT_EQ(words(count * 1000), expected) << count;
+    }
+}
+
 // A negative amount reads " minus" and then the words of its absolute value. -0,07 has no whole
 // part, so it gives " minus 07\\100". An amount too long for words stays empty even with a sign.
 TEST(AmountInWords, NegativeAmountsReadMinusAndTheirMagnitude) {
@@ -125,6 +198,11 @@
               QString::fromUtf8(" minus jeden tysiąc dwieście trzydzieści cztery zł 50\\100"));
     EXPECT_EQ(words(-0.07), QString::fromUtf8(" minus 07\\100"));
     EXPECT_EQ(words(-1000000000000.0), QString());
+    for (int number = 1; number < 1000; ++number) {
+        const QString expected = QStringLiteral(" minus") + groupWords(number)
+            + QString::fromUtf8(" zł") + groszeText(0);
+        ASSERT_EQ(words(-number), expected) << -number;
+    }
 }
 
 // fromUnits(12345) is 1,2345. At two decimals that rounds to 1,23 because 0,45 of a grosz is under
@@ -139,6 +217,24 @@
     // as "05".
     EXPECT_EQ(words(7.05, "EUR"), QString::fromUtf8(" siedem EUR 05\\100"));
     tvtest::usePolishSettings();
+}
+
+// One grosz is 100 units, so these amounts are exact and nothing is rounded. Zero has no sign, so
+// the negative amount without whole złote starts at one grosz.
+TEST(AmountInWords, EveryGroszeValueWithAndWithoutWholeZlote) {
+    const QString minus = QStringLiteral(" minus");
+    for (int grosze = 0; grosze < 100; ++grosze) {
+        const tv::Currency part = tv::Currency::fromUnits(grosze * 100);
+        const tv::Currency whole = tv::Currency::fromInt(7) + part;
+        const QString partText = groszeText(grosze);
+        const QString wholeText = QString::fromUtf8(" siedem zł") + partText;
+        ASSERT_EQ(amountInWords(part, "zł"), partText) << grosze;
+        ASSERT_EQ(amountInWords(whole, "zł"), wholeText) << grosze;
+        ASSERT_EQ(amountInWords(-whole, "zł"), QString(minus + wholeText)) << grosze;
+        if (grosze > 0) {
+            ASSERT_EQ(amountInWords(-part, "zł"), QString(minus + partText)) << grosze;
+        }
+    }
 }
 
 // currencyWord takes the symbol from the regional settings and falls back to "zł" when the symbol
